The db tests check the type and result code of a failure, but hardly the text that a person gets to read. The `what()` text is not compared anywhere, so a lost message, a missing statement or an encoded URI in place of the file name would go unnoticed. Please pin down the texts of the error classes. This covers failures raised by a real connection, including one opened through a `file:` URI, and a value bound to a parameter that does not exist. Also cover turning such a URI back into its plain path. The library's behaviour stays as it is.

The failure checks here mostly look at fields meant for code: `error_code()`, `caller()`, `spec()` and `sql()`. Those matter to a caller that branches on them. What usually ends up in a log or on a terminal, though, is `what()`, and none of the present failure checks reads it. If the text lost SQLite's message or the file name tomorrow, these tests would still pass.

The read-only case shows this best. It runs `INSERT INTO t VALUES (9)` on a connection opened with mode "r" and accepts any `StatementStepError` whose code is 8. With the present check, an error whose `what()` is empty passes. With the new check, the text must be `db::StatementStepError: attempt to write a readonly database (database "<path>", in statement "INSERT INTO t VALUES (9)")`, where `<path>` is the file in the temporary directory.

The format itself is no invention of mine. The error header documents it: the class's name, a colon, SQLite's message, then in parentheses the database file and the statement when there is one. It also documents that a `file:` URI is shown as the path inside it. The tests should hold the library to that description, and no behaviour has to change for it.

I want one helper for this, because otherwise each failure test would repeat the same string assembly. `expect_what` takes the error, the expected class name and the expected plain file name. It takes the message and the statement from the error's own accessors, and then compares the whole string. Comparing the whole string also catches stray additions, which a search for fragments would miss.

A helper that reads the error's accessors has a weakness: if `message()` were wrong, `what()` would be wrong in the same way and the two would still agree. For this reason, most tests that call the helper on a real failure also compare `message()` with an independent value. That value is `sqlite3_errstr` for codes 5, 8 and 26, and the literal `no such table: no_such_table` for the preparation error. The interrupted step already has its literal, "interrupted".

The opening failures need a little care. The three modes lead to codes 14 and 21, and for the refused modes "w" and "" the library may use its own wording, which I have not confirmed. There I only require that `message()` is not empty, which the header promises for a failing code, and that `what()` carries it. That keeps the test from fixing a phrase that nobody has promised.

Opening also has no statement, so `sql()` returns the placeholder `(unknown)`. That placeholder is for code, and it would only confuse somebody who reads the message. The helper compares `sql()` with `db::unknown_sql` and expects no statement part when they are equal. For a missing file, the text must therefore end right after the quoted database name and a closing parenthesis.

Real failures cannot easily show every combination of parts, so I also construct the errors directly. A template function does this for `db::Error` and the four types that differ from it only by name. With code 5 and no message, the fallback gives `db::TransactionError: database is locked (database "/data/x.db")`. With the message "told by SQLite" and the statement `SELECT 1`, both appear in `what()`. Here the expected strings are written out instead of built by the helper, so a mistake in the helper cannot hide.

That same constructed error separates two texts that are easy to confuse. `description()` uses SQLite's generic text for the result code, while `what()` uses the message of the specific failure. With code 5 and a custom message, `description()` must still begin with the text for 5 and then name the statement. In the existing preparation test the two already differ, "SQL logic error" against the missing table's name, but only the first is checked there.

`ValueBindError` has its own constructor and an extra part inside the parentheses, so it does not fit the template. I trigger it through a statement with the single parameter `?1` by binding to position 2. SQLite answers with 25, `SQLITE_RANGE`, and `bind_position()` must be "2". For `what()` I compare only the beginning, up to the quoted database name, because the header does not spell out how the extra part is worded.

Connections opened by URI deserve a test of their own, since there `spec()` and the file name in `what()` must differ. I use the file name `a b?mode=memory#c.db`, whose space, question mark, equals sign and hash are all escaped in the URI. `spec()` has to return the URI exactly as it was passed, while `what()` has to show the readable path. A text that simply printed `spec()` would show `a%20b%3Fmode%3Dmemory%23c.db` and fail.

One such test can walk through all four kinds in order. Opening fails while the file does not exist, an unknown table fails in preparation, an insert on a read-only connection fails in the step, and a transaction fails while another connection holds an exclusive lock. The read-only connection lives in its own block, so that it is closed before the exclusive lock is taken. The timeout of -1.0 allows only one attempt, which keeps the waiting short.

The conversion from URI to path is worth checking directly as well, because a failure there would otherwise surface only as a wrong error text. `database_path` should give back what `file_uri` was given, with and without parameters, for absolute, relative, double-slash and non-ASCII paths. Names that are not URIs must come back unchanged, so `/data/a%20b?c#d.db` keeps its percent sign and question mark. I leave out drive-letter paths, since whether the slash in front of the drive is dropped again still has to be checked.

The remaining changes are small. The comment at the top has to mention the error texts and the second helper, or it would describe only part of the file's job. I include `<string>` directly now that the helpers take and build strings themselves. The existing assertions all stay, so the tests only become stricter, and they still rely on nothing but the documented interface and SQLite's own result texts.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases that pin down the db layer over SQLite: which error type and code a failure
- * raises, how paths become file URIs, how a progress handler interrupts a statement, and how
- * transactions commit or give up. Tests that touch files work in their own TempDir, and the rest
- * use :memory: or plain strings. Failures go through expect_error, which runs an action and passes
- * the caught exception to a check. The numbers compared with error_code() are SQLite result codes,
+ * raises and what its text says, how paths become file URIs and back, how a progress handler
+ * interrupts a statement, and how transactions commit or give up. Tests that touch files work in
+ * their own TempDir, and the rest use :memory: or plain strings. Failures go through expect_error,
+ * which runs an action and passes the caught exception to a check; expect_what is the check for the
+ * text that a user gets to read. The numbers compared with error_code() are SQLite result codes,
  * such as 5 for SQLITE_BUSY.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "db/connection.hpp"
 #include "db/error.hpp"
@@ -36,6 +38,70 @@
     } catch (const E& error) {
         check(error);
     }
+}
+
+// Compares the whole of what(): the class's name, SQLite's message, the database file as a plain
+// path and, when the error has one, the statement. The placeholder that sql() returns when there is
+// no statement must not show up.
+void expect_what(const db::Error& error, const std::string& kind, const std::string& file) {
+    std::string expected = kind + ": " + error.message() + " (database \"" + file + "\"";
+    if (error.sql() != db::unknown_sql) {
+        expected += ", in statement \"" + error.sql() + "\"";
+    }
+    EXPECT_EQ(std::string(error.what()), expected + ")");
+}
+
+// Constructs errors of type E directly, so that every part is known and the expected texts can be
+// written out instead of being read back from the error.
+template <typename E>
+void expect_composed_texts(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const std::string code_text = sqlite3_errstr(5);
+
+    // Without a message, SQLite's text for the code stands in.
+    const E bare("caller()", "/data/x.db", 5);
+    EXPECT_EQ(bare.message(), code_text);
+    EXPECT_EQ(bare.sql(), "(unknown)");
+    EXPECT_EQ(std::string(bare.what()), kind + ": " + code_text + " (database \"/data/x.db\")");
+
+    // what() shows the given message, while description() keeps to the text for the code.
+    const E full("caller()", "/data/x.db", 5, "SELECT 1", "told by SQLite");
+    EXPECT_EQ(full.message(), "told by SQLite");
+    EXPECT_EQ(std::string(full.what()),
+              kind + ": told by SQLite (database \"/data/x.db\", in statement \"SELECT 1\")");
+    EXPECT_EQ(full.description(), code_text + ", in statement \"SELECT 1\"");
+
+    // spec() stays the URI, and only what() turns it into a path.
+    const std::string uri = db::file_uri("/data/a b.db", "nolock=1");
+    const E named("caller()", uri, 5);
+    EXPECT_EQ(named.spec(), uri);
+    EXPECT_EQ(std::string(named.what()), kind + ": " + code_text + " (database \"/data/a b.db\")");
+}
+
+TEST(DbError, TextsAreComposedFromTheParts) {
+    expect_composed_texts<db::Error>("db::Error");
+    expect_composed_texts<db::ConnectionError>("db::ConnectionError");
+    expect_composed_texts<db::StatementPreparationError>("db::StatementPreparationError");
+    expect_composed_texts<db::StatementStepError>("db::StatementStepError");
+    expect_composed_texts<db::TransactionError>("db::TransactionError");
+}
+
+TEST(DbError, BindErrorCarriesThePosition) {
+    db::Connection::UniquePtr c = db::Connection::create(":memory:", "rw");
+    db::SQLStatement::UniquePtr s = c->get_statement("SELECT ?1");
+    // The statement has one parameter, so position 2 gives 25 (SQLITE_RANGE).
+    expect_error<db::ValueBindError>([&] { s->bind(2, 7); },
+                                     [](const db::ValueBindError& error) {
+                                         EXPECT_EQ(error.error_code(), 25);
+                                         EXPECT_EQ(error.bind_position(), "2");
+                                         EXPECT_EQ(error.spec(), ":memory:");
+                                         EXPECT_EQ(error.message(), sqlite3_errstr(25));
+                                         // This class adds a part of its own after the database, so
+                                         // only the beginning is compared.
+                                         const std::string start =
+                                             "db::ValueBindError: " + error.message() + " (database \":memory:\"";
+                                         EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+                                     });
 }
 
 TEST(DbConnection, OpenFailuresRaiseConnectionError) {
@@ -61,6 +127,8 @@
                                               // No statement exists yet while opening, so the
                                               // error carries this placeholder.
                                               EXPECT_EQ(error.sql(), "(unknown)");
+                                              EXPECT_FALSE(error.message().empty()) << c.mode;
+                                              expect_what(error, "db::ConnectionError", missing);
                                           });
     }
 }
@@ -88,7 +156,13 @@
     // Preparing an INSERT works on a read-only connection; SQLite refuses it with 8
     // (SQLITE_READONLY) when it runs, hence a step error and not a preparation error.
     expect_error<db::StatementStepError>([&] { r->run_statement("INSERT INTO t VALUES (9)"); },
-                                         [](const db::StatementStepError& error) { EXPECT_EQ(error.error_code(), 8); });
+                                         [&](const db::StatementStepError& error) {
+                                             EXPECT_EQ(error.error_code(), 8);
+                                             EXPECT_EQ(error.spec(), path);
+                                             EXPECT_EQ(error.sql(), "INSERT INTO t VALUES (9)");
+                                             EXPECT_EQ(error.message(), sqlite3_errstr(8));
+                                             expect_what(error, "db::StatementStepError", path);
+                                         });
 }
 
 TEST(DbConnection, PreparationErrorCarriesStatement) {
@@ -101,6 +175,9 @@
             EXPECT_EQ(error.sql(), sql);
             EXPECT_EQ(error.spec(), ":memory:");
             EXPECT_EQ(error.caller(), "SQLite3Connection::prepare_sql()");
+            // The message names the table, which the description below, made from the code, cannot.
+            EXPECT_EQ(error.message(), "no such table: no_such_table");
+            expect_what(error, "db::StatementPreparationError", ":memory:");
             EXPECT_EQ(error.description(), std::string(sqlite3_errstr(1)) + ", in statement \"" + sql + "\"");
         });
 }
@@ -115,7 +192,11 @@
     // needs the schema, and only then does 26 (SQLITE_NOTADB) appear.
     db::Connection::UniquePtr c = db::Connection::create(path, "r");
     expect_error<db::StatementPreparationError>([&] { (void)c->get_statement("SELECT * FROM sqlite_master"); },
-                                                [](const db::Error& error) { EXPECT_EQ(error.error_code(), 26); });
+                                                [&](const db::Error& error) {
+                                                    EXPECT_EQ(error.error_code(), 26);
+                                                    EXPECT_EQ(error.message(), sqlite3_errstr(26));
+                                                    expect_what(error, "db::StatementPreparationError", path);
+                                                });
 }
 
 TEST(DbFileUri, EncodesEverythingThatCouldChangeTheName) {
@@ -135,6 +216,28 @@
     }
     // With no query the question mark is left out as well.
     EXPECT_EQ(db::file_uri("x.db", ""), "file:x.db");
+}
+
+TEST(DbFileUri, DatabasePathGivesBackThePlainPath) {
+    const char* const paths[] = {
+        "/data/a b/x.bgen.bgi",
+        "rel/we?ird#na%me&mode=memory",
+        "//server/share/x.bgi",
+        "\xc3\xa9t\xc3\xa9.bgi",
+    };
+    const char* const queries[] = {"", "nolock=1", "mode=ro&nolock=1"};
+    for (const char* path : paths) {
+        for (const char* query : queries) {
+            const std::string uri = db::file_uri(path, query);
+            EXPECT_EQ(db::database_path(uri), path) << uri;
+        }
+    }
+    // Only a name that begins with "file:" is a URI. In any other, "%20", "?" and "#" are ordinary
+    // characters of the name.
+    const char* const plain_names[] = {":memory:", "x.db", "/data/a%20b?c#d.db", "dir/file:x.db"};
+    for (const char* name : plain_names) {
+        EXPECT_EQ(db::database_path(name), name);
+    }
 }
 
 TEST(DbFileUri, OpensTheFileWhoseNameHoldsUriCharacters) {
@@ -153,6 +256,43 @@
     db::SQLStatement::UniquePtr s = c->get_statement("SELECT name FROM sqlite_master");
     ASSERT_TRUE(s->step());
     EXPECT_EQ(s->get_column<std::string>(0), "marker");
+}
+
+TEST(DbConnection, ErrorsOnAUriConnectionNameThePlainPath) {
+    TempDir dir;
+    const std::string path = dir.file("a b?mode=memory#c.db");
+    const std::string uri = db::file_uri(path, "");
+    // Code gets the name exactly as it was passed, and the reader of what() gets the file's name.
+    const auto check = [&](const db::Error& error, int code, const std::string& kind) {
+        EXPECT_EQ(error.error_code(), code) << kind;
+        EXPECT_EQ(error.spec(), uri) << kind;
+        expect_what(error, kind, path);
+    };
+
+    // The file does not exist yet.
+    expect_error<db::ConnectionError>(
+        [&] { (void)db::Connection::create(uri, "r"); },
+        [&](const db::ConnectionError& error) { check(error, 14, "db::ConnectionError"); });
+
+    db::Connection::UniquePtr holder = db::Connection::create(uri, "rw");
+    holder->run_statement("CREATE TABLE t (x INTEGER)");
+    expect_error<db::StatementPreparationError>(
+        [&] { (void)holder->get_statement("SELECT * FROM no_such_table"); },
+        [&](const db::StatementPreparationError& error) { check(error, 1, "db::StatementPreparationError"); });
+    {
+        // Closed at the end of this block, before the exclusive lock is taken.
+        db::Connection::UniquePtr reader = db::Connection::create(uri, "r");
+        expect_error<db::StatementStepError>(
+            [&] { reader->run_statement("INSERT INTO t VALUES (1)"); },
+            [&](const db::StatementStepError& error) { check(error, 8, "db::StatementStepError"); });
+    }
+
+    holder->run_statement("BEGIN EXCLUSIVE");
+    db::Connection::UniquePtr waiting = db::Connection::create(uri, "rw");
+    // A negative timeout allows a single attempt.
+    expect_error<db::TransactionError>(
+        [&] { (void)waiting->open_transaction(-1.0); },
+        [&](const db::TransactionError& error) { check(error, 5, "db::TransactionError"); });
 }
 
 TEST(DbConnection, ProgressHandlerStopsARunningStatement) {
@@ -184,6 +324,8 @@
                                                  [&](const db::StatementStepError& error) {
                                                      EXPECT_EQ(error.error_code(), 9) << k.name;
                                                      EXPECT_EQ(error.message(), "interrupted") << k.name;
+                                                     EXPECT_EQ(error.sql(), sql) << k.name;
+                                                     expect_what(error, "db::StatementStepError", ":memory:");
                                                  });
         } else {
             ASSERT_TRUE(s->step()) << k.name;
@@ -262,6 +404,8 @@
                                                EXPECT_EQ(error.sql(), "BEGIN IMMEDIATE TRANSACTION");
                                                EXPECT_EQ(error.caller(), "SQLite3Connection::open_transaction()");
                                                EXPECT_EQ(error.spec(), path);
+                                               EXPECT_EQ(error.message(), sqlite3_errstr(5));
+                                               expect_what(error, "db::TransactionError", path);
                                            });
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(attempts, c.attempts) << c.timeout;
